Building the in-memory icon files for these tests repeats work: BmpEntry assembles an identical colour row again for every row of the image, and the strings grow by reallocation as pixel data is appended. Make this cheaper while producing exactly the same bytes.

BmpEntry makes an image of a single colour, yet its first loop creates a fresh row string for each y and fills it pixel by pixel. Nothing inside that loop depends on y, so each pass yields the same bytes. The cost grows with the square of side, and each row also needs its own allocation once it is too long for the string's internal buffer. This is only test support code, so the gain is modest, but the waste is plain and easy to avoid.

I build the padded colour row once, before the loop, and let the loop only append it. For side 48 the present code makes 6912 push_back calls for the colour data, while the new code makes 144 and then appends a 144-byte row 48 times. For side 2 the row still has 6 colour bytes padded to 8, and it is appended twice, so the output is identical. The row gets the name colorRow, because the mask loop below has its own local called row.

The size of the remaining data is known as soon as xorRow and andRow are, so I reserve it there in one step. For side 48 that is 48 times 144 plus 8, or 7296 bytes beyond what d already holds. I leave the mask loop as it is: its last row does differ from the others, and at this side a mask row is just 8 bytes, which common string implementations store without an allocation. Caching whole entries between calls would be a heavier answer to a small cost.

In Ico, the directory loop advances offset by the size of each image, so after the loop offset should equal the length of the finished file, given that it starts right behind the directory. Reserving that amount before the image data is appended spares the repeated growth. The existing tests probably pin the layout well enough, since they check decoded pixels and patch bytes at fixed offsets, so I see no need for a new case.

@@ -38,16 +38,17 @@
     // Rows are padded to 4 bytes. At side 2 a colour row of 6 bytes takes 8, and a mask row of 2
     // bits takes 4.
     const int xorRow = (side * 3 + 3) / 4 * 4, andRow = (side + 31) / 32 * 4;
-    for (int y = 0; y < side; ++y) {
-        std::string row;
-        for (int x = 0; x < side; ++x) {
-            row.push_back(static_cast<char>(qBlue(color)));
-            row.push_back(static_cast<char>(qGreen(color)));
-            row.push_back(static_cast<char>(qRed(color)));
-        }
-        row.resize(xorRow, '\0');
-        d += row;
+    d.reserve(d.size() + side * (xorRow + andRow));
+    // The colour rows are all alike, so one is built and then repeated.
+    std::string colorRow;
+    for (int x = 0; x < side; ++x) {
+        colorRow.push_back(static_cast<char>(qBlue(color)));
+        colorRow.push_back(static_cast<char>(qGreen(color)));
+        colorRow.push_back(static_cast<char>(qRed(color)));
     }
+    colorRow.resize(xorRow, '\0');
+    for (int y = 0; y < side; ++y)
+        d += colorRow;
     for (int y = 0; y < side; ++y) {
         std::string row(andRow, '\0');
         if (y == side - 1)  // the top row comes last
@@ -81,6 +82,8 @@
         Le(d, offset, 4);
         offset += static_cast<uint32_t>(i.data.size());
     }
+    // Behind the last image, offset is the size of the whole file.
+    d.reserve(offset);
     for (const Image& i : images)
         d += i.data;
     return d;
